sameDocumentMerge joins two outlines as soon as any rule fits them, in the order the documents happen to be numbered. When two cards lie exactly in line and one is cut by its stripe, the whole card can swallow the other's narrow piece before the cut card's own two pieces are compared, and both results come out wrong. The best supported pair should join first, whatever the numbering: card shape before mere closeness, closeness with the lid showing last, and the nearer fit first among equals. The limits on what may join stay as they are.

sameDocumentMerge walks the pairs with i from 1 up and j from 0 up to i, and folds a pair the moment join is anything but Join::None. The outer loop repeats this until a pass leaves d.count unchanged. The order of the joins is therefore the order of the document indices, and nothing weighs one possible partner against another.

That matters because the rules are not equally strong. The comment on Join already says so: Shape is a form that only one document in two pieces takes, while Gap is closeness alone. Weaker still is a Gap pair where lidBetween sees the lid between the outlines. It is joined only because its sides run on, and the function then returns true so that the caller can report the doubt. Yet a doubtful join on low indices is made before a Shape join on higher ones is even looked at.

A join cannot be taken back. Once a piece is folded into the wrong neighbour, the merged frame has a different height, and the piece it really belongs to no longer finds a matching partner. The protection for two cards suffers in the same way: it asks isCard of both frames, but a card that is still in two pieces does not measure as a card, so the test cannot protect it.

Here is an example at 150 dpi with betweenMm 12.7, so dist is 11.6 and gapY is 68 pixels. Document 0 is a whole card from y 100 to 419, document 1 is a narrow piece from 469 to 499, and document 2 is the rest of that second card from 570 to 788. All three run from x 100 to 605, have the same angle and lie on a readable lid. The second card is then 319 pixels high in total, which is 54 mm.

Under the present lines the pair (0, 1) comes first. Its gap is 50 pixels, below 68, so columnRules gives Gap as long as no shape rule claims the pair. The lid shows and the sides agree exactly. Document 0 is a card, but document 1 is only about 5 mm high, so the test for two cards does not stop the join. Document 0 grows to 100..499 and inDoubt becomes true. The remaining piece starts 71 pixels further down, which is not less than 68, so it stays alone. The page gives one card with a strip of its neighbour and one card without its top.

With the surest pair first, (1, 2) is joined before (0, 1). This is the card cut by its stripe that the comment on Join names, so columnRules should answer Shape for it; I still have to check the piece heights against its limits. The joined frame is 469..788. On the next round both frames measure about 85.5 x 54 mm, isCard holds for both, and the lid between them turns the pair into None. Two whole cards come out and inDoubt stays false.

Ranking by rule alone is not enough, because two Shape pairs can compete for the same piece. If the narrow piece lies only 30 pixels below the whole card, at 449..479, with the rest at 550..768, the frame around documents 0 and 1 is 505 x 379 pixels, or 85.5 x 64.2 mm. That probably still passes the tolerant card size in columnRules. So among Shape pairs I compare the united frame with 85.6 x 54 mm and add the differences of the two sides. This pair is about 10.3 mm off, while the true pair, 505 x 319 pixels, is about 0.1 mm off and wins.

For pairs joined by closeness, the natural measure is the distance between the outlines along the axis they share, with 0 for frames that overlap. It is taken in millimetres, so a column and a row compare fairly when the two resolutions differ. Pairs that tie on rule and distance keep the order in which they are found, because surer is strict and the first one found stays.

I considered running the existing loop twice, first for Shape and then for Gap. That would settle the first example but not the second, where both candidates are shapes, and doubtful gaps would still be taken before certain ones. Choosing a single best pair per round covers these cases with one comparison. Putting GapInDoubt between None and Gap in Join lets that comparison use the enum's own order, and it also replaces setting inDoubt in the middle of the judgement.

After each fold I judge the pairs again instead of keeping the earlier verdicts. The surviving document has a new frame, and the removal changes the indices, so old verdicts could refer to the wrong documents. The first example depends on this: the verdict on the two cards changes once the second card is whole. Each round ends either with no pair left to join or with one document fewer, so the loop terminates.

Judging again costs time, and the expensive part is lidBetween, which reads gray samples over the gap. judgePair therefore gets the best pair so far and reads the gap only when the pair would beat it even as a plain Gap. If it would not, reading the lid could only lower it to GapInDoubt or None, so the answer cannot change the choice. The remaining work is arithmetic on a few frames per pair, which should be small for the number of documents a flatbed page holds.

The conditions for a join do not move. The angle limit is still 0.022, the end tolerances are still tolX and tolY, a column is still tried before a row, and columnRules gets the same arguments. A pair with the lid showing still needs sides that run on and must not be two cards. fold is still called with the lower index first, so the same one of the two documents survives a given join.

What callers can notice is which outlines end up together when several partners compete, and with it the returned flag. MultiCropDeskew ors that flag into the store's joinInDoubt, and the entries answer -1023 from it, so a page like the first example stops being reported as doubtful. A page where each piece has only one possible partner should give the same groups as before.

Tests should pin both layouts above, with the documents numbered in several orders, and expect two frames about 54 mm high and a false return each time. A lone doubtful pair, with one document crossed by a band at the lid's level, must still be joined and still return true. Three pieces in a column with unequal gaps and no lid showing between them should still end as one document.

@@ -61,10 +61,13 @@
 
 bool within(double v, double lo, double hi) { return v > lo && v < hi; }
 
-// Which column rule joins a pair: the gap alone, or a shape that only one
-// document in two pieces takes (a card's size, a card cut by its stripe).
+// Which column rule joins a pair, the surer the later: the gap alone
+// although the lid shows in it (two documents may become one), the gap
+// alone, or a shape that only one document in two pieces takes (a card's
+// size, a card cut by its stripe).
 enum class Join {
     None,
+    GapInDoubt,
     Gap,
     Shape
 };
@@ -94,6 +97,15 @@
 }
 
 Frame swapAxes(const Frame &f) { return {f.str_y, f.str_x, f.end_y, f.end_x}; }
+
+// The distance between two frames in line (a column when `column`, else a
+// row), millimetres; 0 when they overlap.
+double gapBetween(const Frame &a, const Frame &b, bool column, int resX, int resY)
+{
+    const Frame fa = column ? a : swapAxes(a), fb = column ? b : swapAxes(b);
+    const int32_t gap = std::max(fb.str_y - fa.end_y, fa.str_y - fb.end_y);
+    return std::max<int32_t>(gap, 0) * 25.4 / (column ? resY : resX);
+}
 
 // Each frame box lies in its own document's deskewed frame, and two frames
 // turned apart by t shift against each other by t times the distance from
@@ -197,7 +209,8 @@
 // many millimetres, turned alike within this many radians (a pixel along
 // a card's side); cards laid by hand seldom lie so exactly in line.
 constexpr double kRunOnMm = 0.6, kRunOnTurn = 0.006;
-// A card's frame (ID-1, 85.6 x 54 mm) as measured, millimetres.
+// A card (ID-1), millimetres, and the limits of its frame as measured.
+constexpr double kCardLong = 85.6, kCardShort = 54;
 constexpr double kCardLongLo = 82, kCardLongHi = 89, kCardShortLo = 51, kCardShortHi = 57;
 
 bool sidesRunOn(const Frame &a, const Frame &b, bool column, double turn, int resX, int resY)
@@ -212,6 +225,15 @@
     const double w = std::abs(f.end_x - f.str_x) * 25.4 / resX, h = std::abs(f.end_y - f.str_y) * 25.4 / resY;
     const double l = std::max(w, h), s = std::min(w, h);
     return l > kCardLongLo && l < kCardLongHi && s > kCardShortLo && s < kCardShortHi;
+}
+
+// How far the frame around two pieces is from a card's size, millimetres:
+// the differences of its two sides together.
+double offCard(const Frame &a, const Frame &b, int resX, int resY)
+{
+    const double w = (std::max(a.end_x, b.end_x) - std::min(a.str_x, b.str_x)) * 25.4 / resX;
+    const double h = (std::max(a.end_y, b.end_y) - std::min(a.str_y, b.str_y)) * 25.4 / resY;
+    return std::fabs(std::max(w, h) - kCardLong) + std::fabs(std::min(w, h) - kCardShort);
 }
 
 void rotatePoints(DocArrays &d, int32_t k, double t)
@@ -256,6 +278,71 @@
     removeDocument(d, i);
 }
 
+// Two documents, j before i, the rule that joins them, and how far they
+// are from that rule's best case, millimetres: from a card's size for a
+// shape, from each other for a gap.
+struct Pair {
+    int32_t j = 0, i = 0;
+    Join join = Join::None;
+    double off = 0;
+};
+
+// The limits a pair is judged by, pixels, and the resolutions.
+struct PairLimits {
+    int32_t tolX, tolY, gapX, gapY;
+    int resX, resY;
+};
+
+// Whether a is to be joined before b; neither when they tie.
+bool surer(const Pair &a, const Pair &b) { return a.join != b.join ? a.join > b.join : a.off < b.off; }
+
+// How documents j and i join, if they do. The gap is read on the page only
+// when the pair would come before `best`, the surest pair so far: the lid
+// showing there can only make it less sure.
+Pair judgePair(const DocArrays &d, int32_t j, int32_t i, const Pair &best, const PairLimits &m, const GrayPlane &gray)
+{
+    Pair pair{j, i, Join::None, 0};
+    const double turn = d.angle[j] - d.angle[i];
+    if (!(std::fabs(turn) < 0.022))
+        return pair;
+    const Frame fj = {d.str_x[j], d.str_y[j], d.end_x[j], d.end_y[j]}, fi = frameInFrameOf(d, i, j);
+    bool column = true;
+    if (std::abs(fj.str_x - fi.str_x) <= m.tolX && std::abs(fj.end_x - fi.end_x) <= m.tolX) {
+        pair.join = columnRules(fj, fi, m.gapY, m.resY, m.resX);
+    } else if (std::abs(fj.str_y - fi.str_y) <= m.tolY && std::abs(fj.end_y - fi.end_y) <= m.tolY) {
+        pair.join = columnRules(swapAxes(fj), swapAxes(fi), m.gapX, m.resX, m.resY);
+        column = false;
+    }
+    if (pair.join == Join::None)
+        return pair;
+    pair.off = pair.join == Join::Shape ? offCard(fj, fi, m.resX, m.resY) : gapBetween(fj, fi, column, m.resX, m.resY);
+    // Close alone does not make two outlines one document when the lid
+    // shows between them, unless their sides run on as one document's
+    // would and they are not two cards. A band at the lid's level across
+    // one document then looks exactly like two documents of one width laid
+    // in line: the pair may be joined, but in doubt.
+    if (pair.join == Join::Gap && surer(pair, best) && lidBetween(fj, fi, column, d.angle[j], gray, m.resX, m.resY)) {
+        const bool twoCards = isCard(fj, m.resX, m.resY) && isCard(fi, m.resX, m.resY);
+        const bool runOn = sidesRunOn(fj, fi, column, turn, m.resX, m.resY);
+        pair.join = runOn && !twoCards ? Join::GapInDoubt : Join::None;
+    }
+    return pair;
+}
+
+// The pair to join next, the first found of those that tie; Join::None
+// when no two documents join.
+Pair surestPair(const DocArrays &d, const PairLimits &m, const GrayPlane &gray)
+{
+    Pair best;
+    for (int32_t i = 1; i < d.count; ++i)
+        for (int32_t j = 0; j < i; ++j) {
+            const Pair pair = judgePair(d, j, i, best, m, gray);
+            if (surer(pair, best))
+                best = pair;
+        }
+    return best;
+}
+
 } // namespace
 
 void firstContainmentMerge(DocArrays &d)
@@ -321,43 +408,18 @@
     const double dist = betweenMm >= 1.1 ? betweenMm - 1.1 : betweenMm;
     const int32_t tolX = int32_t(resX * 4 / 25.4) + 1, tolY = int32_t(resY * 4 / 25.4) + 1;
     const int32_t gapX = int32_t(resX * dist / 25.4), gapY = int32_t(resY * dist / 25.4);
-    auto frameOf = [&](int32_t k) { return Frame{d.str_x[k], d.str_y[k], d.end_x[k], d.end_y[k]}; };
+    const PairLimits limits = {tolX, tolY, gapX, gapY, resX, resY};
+    // The surest pair first, whatever the documents' order: a piece taken
+    // by a close neighbour is lost to the card it was cut from. A join
+    // changes the frame the others are measured against, so the pairs are
+    // judged anew after each.
     for (;;) {
-        const int32_t before = d.count;
-        for (int32_t i = 1; i < d.count; ++i)
-            for (int32_t j = 0; j < i; ++j) {
-                const Frame fj = frameOf(j), fi = frameInFrameOf(d, i, j);
-                const bool angles = std::fabs(d.angle[j] - d.angle[i]) < 0.022;
-                Join join = Join::None;
-                bool column = true;
-                if (std::abs(fj.str_x - fi.str_x) <= tolX && std::abs(fj.end_x - fi.end_x) <= tolX && angles) {
-                    join = columnRules(fj, fi, gapY, resY, resX);
-                } else if (std::abs(fj.str_y - fi.str_y) <= tolY && std::abs(fj.end_y - fi.end_y) <= tolY && angles) {
-                    join = columnRules(swapAxes(fj), swapAxes(fi), gapX, resX, resY);
-                    column = false;
-                }
-                // Close alone does not make two outlines one document when
-                // the lid shows between them, unless their sides run on
-                // as one document's would and they are not two cards. A
-                // band at the lid's level across one document then looks
-                // exactly like two documents of one width laid in line:
-                // the pair is joined, and the join told as in doubt.
-                if (join == Join::Gap && lidBetween(fj, fi, column, d.angle[j], gray, resX, resY)) {
-                    if (!sidesRunOn(fj, fi, column, d.angle[j] - d.angle[i], resX, resY) ||
-                        (isCard(fj, resX, resY) && isCard(fi, resX, resY)))
-                        join = Join::None;
-                    else
-                        inDoubt = true;
-                }
-                if (join != Join::None) {
-                    fold(d, j, i);
-                    --i;
-                }
-                if (i < 1)
-                    break;
-            }
-        if (d.count == before || d.count < 2)
+        const Pair pair = surestPair(d, limits, gray);
+        if (pair.join == Join::None)
             break;
+        if (pair.join == Join::GapInDoubt)
+            inDoubt = true;
+        fold(d, pair.j, pair.i);
     }
     return inDoubt;
 }
